A generator's start sends several operations, and a stop can run to completion while one of them is being delivered. The start then carries on regardless: the generator can end up running, with a clock, while Enabled is false. If it was also restarted meanwhile, the old start repeats the new run's work. Changing ClockSource has the same problem during its election.

A stop completed in that window should hold, or give way only to a later start. Receivers that got the start after the stop must still end up stopped, and OnStop should fire once for such a stop.

The start sequence is a chain of sends: the election, the start format, sometimes a `TPNStartPumpOperation`, and finally the clock-needed notice. A send gives up the component's lock for its deliveries, so after most of them the code asks `Locked()` and returns when the answer is false. That covers a stop on another thread which still keeps the lock when the delivery ends.

It does not cover a stop that has already finished. A receiver may call `SetEnabled(false)` from inside the delivery, or another thread may stop the generator and release the lock before the delivery returns. The sending thread then gets its levels back, `Locked()` is true, and the start goes on as though nothing had happened.

Take an internally clocked generator that is elected master, and a receiver that answers the start format with `SetEnabled(false)`. `StopGenerating` sets `FIsRunning` and `FEnabled` to false and calls `FOnStop`. Back in `StartGenerating`, `Locked()` is true, so `FIsRunning` becomes true again, `CreateClock()` runs and `ClockNeeded(true)` goes out. When the start came through `SetEnabled(true)`, its closing `if (!FEnabled)` stops the generator a second time, so the final state is right, but `FOnStop` has been called twice and a clock was made for nothing.

That closing test belongs to `SetEnabled` alone. `RequestStart` is virtual and is probably also called when a component completes loading; there nothing follows the start. The generator is then left running with `Enabled` false, and a further `SetEnabled(false)` returns at once because the stored value already matches. `SetClockSource` has a similar hole: after `NegotiatePump()` it only asks `Locked()` before calling `CreateClock()`, so a stop completed during that election is followed by a new clock.

The obvious cheap remedy is to test `FIsRunning` after each send. It fails in two places. In `RequestStart` the first election comes before anything has marked the generator running, so a false value there says nothing about a stop. And if the receiver stops the generator and starts it again, `FIsRunning` is true once more and the old start cannot tell that the run belongs to somebody else. `FEnabled` has the same weakness after a restart.

So each start needs to know whether a stop happened since it began, whatever came afterwards. I record this in `TStartInProgress`, a small scoped object local to this source file. It links itself into a list while the start is under way, and `StopGenerating` marks the entries of its generator. The fact only matters while a start is on some thread's stack, so a scoped record suits it better than permanent state in the generator, and the class interface stays as it is.

The list is shared by all generators and therefore has its own mutex. Nothing else is called while that mutex is held, so it adds no lock-order problem with `FLock`. The entries for one generator are made and marked while that generator's lock is held, which gives a definite order between a start and a stop. The destructor touches only the list and the record itself, so it is safe even when the start returns without the component's lock. The list is normally empty or has a few entries, so a plain walk is enough.

Only stops mark the records. I considered letting a newer start cancel an older one too, but two overlapping starts without a stop between them are a different situation, and I have no reason to change what they do. When a stop and a restart both happen inside a delivery, the old start is marked by the stop and the new one is not, so the old one quits and the new one alone makes the clock.

Quitting early raises a question about receivers. Suppose the output has two links, and the first receiver stops the generator while handling the start format. The stop may reach both links before the start format reaches the second, which would leave the second receiver believing the stream is on. Today the second `StopGenerating` in `SetEnabled` happens to repair that. I keep the repair, but move it to where the start is abandoned: `StartGenerating` sends one more `TPNStopOperation` if the generator is still stopped. It does not do so when `FIsRunning` or `FEnabled` shows a restart, because that stop would hit the new run.

The last send needs the same care in the other direction. `ClockNeeded(true)` may be delivered after the stop's `ClockNeeded(false)`, for instance when the freshly made clock produces a very short signal to its end during that send. If the generator stays stopped, I follow up with `ClockNeeded(false)`. No extra stop goes downstream there, because the start format was fully delivered before the clock existed.

`Elect` also writes its result after a send. If a stop and a restart happened during the request, the new run has held its own election, and the older answer could overwrite `FIsPump` and `FMasterPump`. It now keeps a record of its own and drops the result once a stop has intervened. Putting this in `Elect` also covers `NegotiatePump` calls that come from derived generators.

`SetEnabled` cannot simply lose its second stop. A derived class may replace `StartGenerating` altogether, and such a start knows nothing of these records. There is also the case where another thread's stop still keeps the lock, in which the start returns without sending anything more. So after `RequestStart()` the second `StopGenerating` stays for a generator that is not enabled but is marked running, or whose lock has not come back. In the completed-stop case neither holds, and `FOnStop` is called once.

With the receiver from the earlier example, the new lines behave as follows. The stop marks the start, `goesOn()` is false after `SendStartFormat()`, one closing `TPNStopOperation` is sent, and no clock is made. `FIsRunning` and `FEnabled` are both false, and `FOnStop` has run once instead of twice. If the receiver instead calls `SetEnabled(false)` and then `SetEnabled(true)`, the inner start finishes with its clock, and the outer one returns without sending a stop or calling `CreateClock()` again.

Tests should use a receiver that acts from inside a delivery, since this needs no timing. One should stop the generator during the pump request and expect no start format. One should stop it during the start format with two links, and expect both receivers to end on a stop, no clock, and a single `OnStop`. A stop followed by a restart should give a running generator with `CreateClock` called once. The last should stop it during the election made by `SetClockSource(TSGClockSource::csInternal)` and expect `HasClock()` to be false. An ordinary start and stop should send what they send now.

@@ -1,9 +1,63 @@
 #include "components/audio/SGCommonGen.h"
+
+#include <mutex>
 
 namespace dcs {
 
 namespace {
 const TEnumInfo ClockSourceInfo {"TSGClockSource", {"csInternal", "csExternal"}};
+
+// A start, or a part of one, under way on some thread. Its sends give the generator's
+// lock up, and a stop may come and end before the lock is taken back: the lock is then
+// held again as if nothing had happened, and the generator may even have been started
+// anew. The record tells the start that a stop came since it began.
+//
+// Made, and marked, while the generator's lock is held. The list has a mutex of its own,
+// as generators share it; nothing else is called under that mutex.
+class TStartInProgress {
+public:
+    explicit TStartInProgress(const TSGBasicCommonGen* AGenerator) : FGenerator(AGenerator)
+    {
+        std::lock_guard<std::mutex> guard(FListMutex);
+        FNext = FFirst;
+        FFirst = this;
+    }
+    ~TStartInProgress()
+    {
+        std::lock_guard<std::mutex> guard(FListMutex);
+        TStartInProgress** link = &FFirst;
+        while (*link != this)
+            link = &(*link)->FNext;
+        *link = FNext;
+    }
+    TStartInProgress(const TStartInProgress&) = delete;
+    TStartInProgress& operator=(const TStartInProgress&) = delete;
+
+    // Whether the generator was stopped since this start began, restarted or not.
+    bool Stopped() const
+    {
+        std::lock_guard<std::mutex> guard(FListMutex);
+        return FStopped;
+    }
+
+    // AGenerator stops: what is under way of its starts must not go on.
+    static void MarkStopped(const TSGBasicCommonGen* AGenerator)
+    {
+        std::lock_guard<std::mutex> guard(FListMutex);
+        for (TStartInProgress* start = FFirst; start; start = start->FNext) {
+            if (start->FGenerator == AGenerator)
+                start->FStopped = true;
+        }
+    }
+
+private:
+    static inline std::mutex FListMutex;
+    static inline TStartInProgress* FFirst = nullptr;
+
+    const TSGBasicCommonGen* const FGenerator;  // only compared
+    TStartInProgress* FNext = nullptr;
+    bool FStopped = false;
+};
 }  // namespace
 
 void TSGBasicCommonGen::DeclareProperties(TClassBuilder<TSGBasicCommonGen>& P)
@@ -88,9 +142,17 @@
     if (!section || AValue == FEnabled)
         return;
     FEnabled = AValue;
-    if (AValue && !ComponentState().Contains(csDesigning))
-        RequestStart();
-    if (!FEnabled)
+    if (!AValue) {
+        StopGenerating();
+        return;
+    }
+    if (ComponentState().Contains(csDesigning))
+        return;
+    RequestStart();
+    // A stop that came and ended during the start has done its work, and the start went
+    // no further. Another one is due only when a start went on over it all the same, or
+    // when the stop still keeps the lock and the start could not close what it had sent.
+    if (!FEnabled && (FIsRunning || !Locked()))
         StopGenerating();
 }
 
@@ -102,8 +164,11 @@
     if (FIsRunning && FClockSource == TSGClockSource::csInternal)
         ReleaseClock();
     FClockSource = AValue;
+    TStartInProgress change(this);
     NegotiatePump();
-    if (Locked())
+    // Stopped during the election, the generator gets no clock here: if it was started
+    // again since, that start has seen the new source and made its own.
+    if (Locked() && !change.Stopped())
         CreateClock();
 }
 
@@ -150,9 +215,12 @@
     float rate = float(GetSampleRate() / double(size ? size : 1));
     auto* request = new TPNPumpRequestOperation(this, TPNPumpType::ptMaster, FPumpPriority, rate);
     IntfPtr<IPNNotifyOperation> op(request);
+    TStartInProgress election(this);
     if (TPNSourcePin* pin = GetOutputPin())
         pin->Notify(op.Get());
-    if (!Locked())
+    // The answer is for the run that asked: after a stop it is of no use, and a run
+    // started since has held an election of its own.
+    if (!Locked() || election.Stopped())
         return;
     if (request->Pump == this) {
         FPumpRate = request->DesiredRate;
@@ -168,9 +236,11 @@
     IPNLockSection section = FLock->WriteLock();
     if (!section || !CanStart())
         return;
+    TStartInProgress start(this);
     FFirstRequest = true;
     Elect();
-    if (Locked())
+    // Nothing but the pump request went out so far: a stop leaves nothing to close.
+    if (Locked() && !start.Stopped())
         StartGenerating();
 }
 
@@ -188,22 +258,42 @@
     IPNLockSection section = FLock->WriteLock();
     if (!section)
         return;
+    TStartInProgress start(this);
+    // Asked after each send: the lock came back, and no stop came and went meanwhile.
+    const auto goesOn = [&] { return Locked() && !start.Stopped(); };
+    // Stopped during this start, and not started again since.
+    const auto staysStopped = [&] { return Locked() && start.Stopped() && !FIsRunning && !FEnabled; };
+    // A stop sent from inside a delivery of this start may have overtaken it: a link
+    // served after that got the start last and would take the stream for a running one.
+    // A newer run is left alone.
+    const auto closeOutput = [&] {
+        if (staysStopped())
+            NotifyOutput(MakeOperation<TPNStopOperation>());
+    };
     FFirstRequest = true;
     FInStopping = false;
     NegotiatePump();
-    if (!Locked())
+    if (!goesOn())
         return;
     SendStartFormat();
-    if (!Locked())
-        return;
+    if (!goesOn()) {
+        closeOutput();
+        return;
+    }
     FIsRunning = true;
     if (FClockSource == TSGClockSource::csInternal && !FIsPump) {
         NotifyOutput(MakeOperation<TPNStartPumpOperation>(FMasterPump));
-        if (!Locked())
+        if (!goesOn()) {
+            closeOutput();
             return;
+        }
     }
     CreateClock();
     ClockNeeded(true);
+    // The same for whoever clocks the generator: its last word must be that no ticks are
+    // wanted. The output got the whole start before that stop.
+    if (staysStopped())
+        ClockNeeded(false);
 }
 
 void TSGBasicCommonGen::StopGenerating()
@@ -213,6 +303,8 @@
     // Not running any more before the clock is let go: a release that arrives on the
     // main thread after a restart must leave the new run's clock alone.
     FIsRunning = false;
+    // A start that is in the middle of a send, on this thread or another, ends there.
+    TStartInProgress::MarkStopped(this);
     if (FStopNotify)
         FStopNotify->Notify(false);
     NotifyOutput(MakeOperation<TPNStopOperation>());
